The combo box's own "checkBox" is meant to show the selected item's check mark and icon, but it only takes the mark when an item is selected. If the user opens the list and checks or unchecks the selected item, the closed control keeps the old mark. The mark of the initial selection is not shown either, and the box is not refreshed when the item count changes. The box should match the selected item in these three situations, so that the closed control does not contradict its list. With no item selected, the box's value should stay unchanged, as today.

The combo box has a "checkBox" button whose job is to show the selected item's check mark and icon. At present the mark is written in one place only, `SelectItem`, which calls `box->SetValue` with 1.0 or 0.0 from `IsItemChecked(index)` and then shows the icon. After that the button holds a copy, and nothing in the other paths I am concerned with renews it.

The clearest failure is in `OnListItemCheckChange`. It refreshes the combo box's look when the checked count is at most 1 and then forwards the list's report, but it never touches the button. Suppose item 2 is selected and unchecked, so the button's value is 0.0. The user opens the list and checks row 2. The list now answers true for `IsItemChecked(2)` and the combo box's look is refreshed for a checked count of 1, yet the button still holds 0.0. With the new code the handler reads item 2 again and sets the button to 1.0 before it forwards the report.

`PostInitialize` has a smaller version of the same gap. It shows the icon of the selected index and ignores the mark. If item 0 is selected at that point and already checked, the present lines give the right picture while the button's value stays whatever it was. The base `PostInitialize` may select an item itself and so repair this in some cases, but that still has to be checked, and the lines here should not depend on it. Under the new code both the mark and the icon are copied before the base runs, in the same order as in `SelectItem`.

`SetItemCount` is the third place. It calls the base and then `UpdateLook`, and does nothing for the button. Take five items with item 4 selected and its icon showing, and a new count of 3. Unless the base reselects something on the way, the picture of an item that no longer exists stays in the button. Reading the selected index again after the base call settles this whatever the base does: an index of 4 fails the range test against 3 items, and -1 fails it as well, so the picture is cleared.

All of these paths need the same question answered, namely whether the list really has an item at a given index, and then the mark or the icon of that item. `SelectItem` already contains this logic inline, with the null check and both bounds. I therefore move it into small file-local functions and let every path use them, because three more copies of the range test would soon drift apart. They only need the public interface of the button and the list, so the class declaration stays as it is. The picture itself is still set by the existing `ShowIconInCheckBox`.

I considered using the index and value carried by the list's report instead of asking the list again. That would mean narrowing the notification's data and comparing its index with the selected one. Asking for the selected item's current mark is simpler and also covers a report without data. When some other row changes, say row 3 while item 2 is selected and unchecked, the button is set to 0.0 again. `LControl::SetValue` announces only a changed value, so this costs nothing and tells nobody anything.

The refresh in the handler has to sit outside the test on `GetCheckedCount() <= 1`. That test is a shortcut for the shift of the combo box's look, which depends only on whether any item is checked. The button depends on one particular item. With three items checked, unchecking the selected one leaves a count of 2, so the shortcut skips the look, but the button must still go from 1.0 to 0.0.

The order inside the handler matters too. Whoever receives the forwarded `kNidItemCheckChange` may look at the combo box straight away, so the button should already be correct by then. Only the mark is copied here, since a check change says nothing about the icon, and setting the image of every look again would be wasted work.

The present rule for an index without an item is that the button's value stays unchanged and its picture is cleared. I keep that rule instead of resetting the value to 0.0, because `SelectItem` documents it and existing callers may rely on it. It now also applies to `PostInitialize` and `SetItemCount`. The check-change handler leaves the button alone when no item is selected.

One effect is noticeable from outside. The button can now announce a value change during initialization, after a new item count, and after a check in the list, where it was silent before. Since such an announcement can run foreign code, `PostInitialize` and `SetItemCount` take a counted pointer to the control first, as `SelectItem` and the handler already do. I see no loop: the handler reacts to the list's reports, and the button's value is not written back to the list.

Tests should pin down the button's value after the selected row is checked and unchecked, including the case where other rows remain checked so that the count stays above 1. A check on a different row must leave the value alone. An initially selected, checked item should give 1.0 after initialization, and shrinking the list below the selected index should leave an empty picture. Finally, `SelectItem` with an index past the end should still keep the value and clear the picture.

@@ -1,14 +1,43 @@
 /*
  * Binds a combo box to its checked list child. Initialize finds "listBox", puts it in drop-down
- * mode and relays its item check changes as the combo box's own. Selecting an item copies that
- * item's check mark and icon into the "checkBox" button. The combo box's look shifts by
- * kCheckedLookOffset whenever at least one item is checked.
+ * mode and relays its item check changes as the combo box's own. The "checkBox" button shows the
+ * selected item's check mark and icon: it takes both when an item is selected, for the initial
+ * selection and after the item count changes, and the mark alone when the list reports a check
+ * change. The combo box's look shifts by kCheckedLookOffset whenever at least one item is
+ * checked.
  */
 #include "QNFramework/Controls/CheckedComboBox.h"
 
 #include <stdexcept>
 
 namespace QN {
+
+namespace {
+
+// False without a list, for no selection (-1) and past the last item.
+bool HasItem(const RCPtr<LCheckedListBox>& list, int index)
+{
+    return list && index >= 0 && index < list->GetItemCount();
+}
+
+// The item's icon; null when the item has none or does not exist.
+RCPtr<LBitmap> IconOfItem(const RCPtr<LCheckedListBox>& list, int index)
+{
+    if (!HasItem(list, index))
+        return nullptr;
+    return list->GetItemIcon(index);
+}
+
+// The box's value follows the item's check mark. Without a box nothing happens; an index
+// without an item leaves the box's value unchanged.
+void CopyCheckMark(const RCPtr<LButton>& box, const RCPtr<LCheckedListBox>& list, int index)
+{
+    if (!box || !HasItem(list, index))
+        return;
+    box->SetValue(list->IsItemChecked(index) ? 1.0 : 0.0);
+}
+
+}
 
 RCPtr<LButton> LCheckedComboBox::GetCheckBoxChild() const
 {
@@ -40,9 +69,12 @@
 
 QNRESULT LCheckedComboBox::PostInitialize()
 {
+    RCPtr<LControl> self(this);
     const int selected = GetSelectedIndex();
-    // The initial selection's icon is shown; no selection or no list gives an empty picture.
-    ShowIconInCheckBox(selected >= 0 && mCheckedList ? mCheckedList->GetItemIcon(selected) : nullptr);
+    // The initial selection's mark and icon are shown; no selection or no list gives an empty
+    // picture and keeps the box's value.
+    CopyCheckMark(GetCheckBoxChild(), mCheckedList, selected);
+    ShowIconInCheckBox(IconOfItem(mCheckedList, selected));
     return LComboBox::PostInitialize();
 }
 
@@ -66,21 +98,20 @@
 int LCheckedComboBox::SelectItem(int index)
 {
     RCPtr<LControl> self(this);
-    if (const RCPtr<LButton> box = GetCheckBoxChild()) {
-        RCPtr<LBitmap> icon;
-        // An out-of-range index leaves the box's value unchanged and clears its picture.
-        if (mCheckedList && index >= 0 && index < mCheckedList->GetItemCount()) {
-            box->SetValue(mCheckedList->IsItemChecked(index) ? 1.0 : 0.0);
-            icon = mCheckedList->GetItemIcon(index);
-        }
-        ShowIconInCheckBox(icon);
-    }
+    // An out-of-range index leaves the box's value unchanged and clears its picture.
+    CopyCheckMark(GetCheckBoxChild(), mCheckedList, index);
+    ShowIconInCheckBox(IconOfItem(mCheckedList, index));
     return LComboBox::SelectItem(index);
 }
 
 QNRESULT LCheckedComboBox::SetItemCount(int count)
 {
+    RCPtr<LControl> self(this);
     const QNRESULT result = LComboBox::SetItemCount(count);
+    // Read after the base has run: the selected item may be gone, or another one selected.
+    const int selected = GetSelectedIndex();
+    CopyCheckMark(GetCheckBoxChild(), mCheckedList, selected);
+    ShowIconInCheckBox(IconOfItem(mCheckedList, selected));
     UpdateLook();
     return result;
 }
@@ -97,6 +128,9 @@
                                                  const RCPtr<LNotification>& notification)
 {
     RCPtr<LControl> self(this);
+    // The selected item's mark may have changed at any checked count. The box takes it before
+    // the report goes out, so that receivers find the two in agreement.
+    CopyCheckMark(GetCheckBoxChild(), mCheckedList, GetSelectedIndex());
     // Only the first check and the last uncheck can move the look to the other set.
     if (mCheckedList && mCheckedList->GetCheckedCount() <= 1)
         UpdateLook();
